Degrees of freedom with more than three characters are lost in the table of the statistical tests: from 1000 on, both the report and the results file show only `***`. In a large network that hides the very figure a reader needs to check a critical value. The report should print degrees of freedom of up to seven digits in full, without moving any column or adding lines. The results file should keep its table rows exactly as they are, and state the full values after the table in lines starting with a semicolon. Tables whose degrees of freedom fit today must stay unchanged.

The numeric part of every table row comes from `row_fields`, which writes both degrees of freedom as `X(5) << I(3, ...)`, that is, five blanks and a field of three characters. The rule for `I` in `io/fields.h` is that a value too wide for its field becomes asterisks. So 999 prints and 1000 turns into `***`. `TestCharacteristics` describes its degrees of freedom as f and f - 1 as they stand, even where the computation caps them at 500, so values above 999 can legitimately arrive here. The table then withholds a number that it is meant to state.

The room for the full number is already in the row. Five blanks and three characters make a column of eight, and a larger value only has to grow to the left into those blanks. I want at least one blank to remain, so that the number never touches the value before it. That leaves seven characters, enough for any redundancy I can imagine. The total stays at eight, so the critical value and the rules around the table keep their positions.

It would be simplest to widen the field in `row_fields` for both copies, but the results file argues against that. It is a text file that another program may read by column position, and a reader that takes three characters for M would find `234` where the row says 1234. Today it finds `***`, which at least cannot be mistaken for a number. A plausible wrong value is worse than a visible overflow, so the results rows should keep their three-character fields.

I therefore let the caller of `row_fields` choose the width of the degrees of freedom, and compute the gap as eight minus that width. `write_report` passes seven and `write_results` passes three. With three, the gap is five blanks, so the results rows are formed exactly as they are now. One function still lays out the row for both copies, which is better than two nearly identical formatters that could drift apart.

The results file still has to state the missing figures somewhere. Its column heading already starts with a semicolon, so explanatory lines of that form have a precedent in this section. I write the additional ones after the five rows, because a reader that takes the rows directly after the heading then still finds them there. First comes one heading, `; Freiheitsgrade mit mehr als 3 Zeichen:`, and then one line for each affected row with its `results_label` and both degrees of freedom. Whether every consumer of the file skips such lines at that point still has to be checked, but the heading makes it likely.

I do not add a similar footnote to the report. Its page frame counts lines separately from the output, and the caller probably adds a fixed count for this block, so additional lines could make a page too long. Widening into the existing blanks leaves the number of report lines as it is.

Take a row with M = 1234 and N = 500. Now both copies show five blanks and `***` for M, then five blanks and `500` for N. With the new widths the report shows four blanks and `1234`, then five blanks and `500`, so both numbers end in the same columns as before. The results row keeps its `***`, and after the table its label is repeated behind a semicolon, followed by `M 1234, N 500`. For M = 240 and N = 500 the report field of seven gives four blanks and `240` after the single gap blank. That is the same text as today, and the results file gets no additional line.

The test for a value that is too wide has to match what the `I` field does, so I compare the length of its decimal text with the field width. This also treats a minus sign correctly: -1 has two characters and fits. A row is listed when either M or N is too wide, and the line gives both, because the two numbers together identify the distribution. These lines use `std::to_string` and therefore have no field width of their own that could overflow. The comment at the top of the file says that the figures are formatted the same way in both copies, which is no longer entirely true, so it has to be corrected.

A test should pin down the boundary. With 999 both outputs should be identical to today's, with no semicolon line after the rows. With 1000 the report should show the number at the same right edge, while the results row still holds `***` and the additional lines follow. It is also worth checking that the heading appears once when several rows are affected, and that the report has the same number of lines in both cases.

@@ -1,8 +1,10 @@
 /*
  * Lays out the five statistical tests as rows of one table and writes that table twice. The report
  * copy has its own labels and rules, and when IHTB is 1 a results-file copy is written with the
- * other labels. Both copies take their numeric columns from row_fields, so the figures are
- * formatted the same way in each.
+ * other labels. Both copies take their numeric columns from row_fields, so the columns stand at
+ * the same distances in each. Only the room for the degrees of freedom differs: the report prints
+ * up to 7 characters, while the results file keeps its fields of 3 characters and states wider
+ * values in lines starting with ';' after the table.
  */
 #include "reports/testcharacteristics.h"
 
@@ -26,11 +28,20 @@
     double crit;
 };
 
-std::string row_fields(const TableRow& r)
+// Each of the columns M and N takes 8 characters, blanks before the number included. The widths
+// say how many of them the number itself may fill in each copy; a number of up to 3 characters
+// looks the same with both.
+constexpr int kDegreesColumn = 8;
+constexpr int kReportDegrees = 7;
+constexpr int kResultsDegrees = 3;
+
+std::string row_fields(const TableRow& r, int degrees_width)
 {
+    const X gap(kDegreesColumn - degrees_width);
     Rec rec;
     rec << X(1) << F(5, 3, r.alfa) << X(2) << F(5, 2, r.beta) << X(2) << F(5, 1, r.nz)
-        << X(5) << I(3, r.M) << X(5) << I(3, r.N) << X(4) << F(5, 1, r.crit);
+        << gap << I(degrees_width, r.M) << gap << I(degrees_width, r.N)
+        << X(4) << F(5, 1, r.crit);
     return rec.take();
 }
 
@@ -49,9 +60,29 @@
         // Before row index 3 a rule separates the three observation tests from the two parameter
         // tests. The results file has no such separator.
         if (k == 3) rep.put(rule);
-        rep.put(std::string(" ") + rows[k].report_label + row_fields(rows[k]));
+        rep.put(std::string(" ") + rows[k].report_label + row_fields(rows[k], kReportDegrees));
     }
     rep.put(rule);
+}
+
+// Whether the results-file field shows asterisks instead of v.
+bool too_wide_for_results(int v)
+{
+    return static_cast<int>(std::to_string(v).size()) > kResultsDegrees;
+}
+
+// States M and N in full for the rows whose results-file fields cannot hold them; writes nothing
+// when all of them fit.
+void write_full_degrees(Results& res, const TableRow (&rows)[5])
+{
+    bool headed = false;
+    for (const TableRow& r : rows) {
+        if (!too_wide_for_results(r.M) && !too_wide_for_results(r.N)) continue;
+        if (!headed) res.put("; Freiheitsgrade mit mehr als 3 Zeichen:");
+        headed = true;
+        res.put(std::string("; ") + r.results_label + "M " + std::to_string(r.M) + ", N "
+                + std::to_string(r.N));
+    }
 }
 
 void write_results(Results& res, const TableRow (&rows)[5])
@@ -59,7 +90,9 @@
     res.empty();
     res.put("/STATISTIK PARAMETER ALLGEMEIN");
     res.put("; Bezeichnung des Tests  ALPHA   BETA  LAMDA       M     N     K-WERT");
-    for (const TableRow& r : rows) res.put(r.results_label + row_fields(r));
+    // The rows keep their fixed fields, since a reader may take the values by column.
+    for (const TableRow& r : rows) res.put(r.results_label + row_fields(r, kResultsDegrees));
+    write_full_degrees(res, rows);
 }
 
 }  // namespace
